The facade store tests repeat the same scaffolding by hand. Expected journal lines that name a change for the editor and again for the host are typed twice, so a mistyped kind or index in one half is easy to miss. Sent sysex is parsed into one shared result, which has to be reset between messages. Each test also discards the construction deliveries itself. Please remove this repetition, so that an expectation states each change once and every parsed message stands alone. The existing tests must keep their names and check exactly what they check today.

These tests check what the editor and the host bridge hear after a facade call. Four expectations compare the journal with a literal list in which each change appears once with the `editor:` prefix and once with the `host:` prefix. The rule they express is that both receivers hear the same changes in the same order, editor first. No expectation says this directly; a reader has to compare the two halves of the list to find it.

The cost grows with the number of kinds in a delivery. The `swapSources` expectation covers only two changes, `ActiveSingleModified(0)` and `SinglesModified(0,1)`, but needs four strings over two lines. The `setMultis` expectation has the same shape with the multi kinds. If someone changes the range in one half and forgets the other, the test fails for a reason unrelated to the facade.

I want a small function, `editorThenHost`, that takes the changes without a prefix and returns the full expected list. Its outer loop runs over the two prefixes and its inner loop over the changes. That nesting matters: the journal holds all of the editor's lines before the first host line, so pairing the prefixes change by change would give the wrong order for any delivery with two kinds.

For the first `setSingles` call, the present expectation is `editor:SinglesModified(40,3)` followed by `host:SinglesModified(40,3)`. Passing only `SinglesModified(40,3)` to the function yields those same two strings. For the swap, passing `ActiveSingleModified(0)` and `SinglesModified(0,1)` yields the two editor lines and then the two host lines, which is the four-element list written out today. The comparison is still exact equality of the whole vector, so an extra, missing or reordered line still fails.

I considered sorting or filtering the journal and comparing each receiver separately. That would be looser, because it would no longer pin the editor before the host, and that order across receivers is part of what these tests protect. I also considered putting the function next to the shared facade helpers. Other facade tests may well want it, but that still has to be checked, and a local function in an unnamed namespace is enough for the repetition here. It fits only deliveries that both receivers hear, so a one-sided expectation should stay a plain list.

The second repetition is the parsing of sent messages. The single-mode part of the sending test declares a `SysexResult` and fills it with `readBuffer`; the multi-mode part then assigns `{}` to the same variable before filling it again. The reset is needed because `readBuffer` writes into a result the caller owns, and it probably appends the presets it finds. A comment has to explain this, and whoever adds a third message has to remember it.

A function `parseSysex` that takes one event and returns a fresh result removes that hazard. For the event at index 0, the test still requires exactly one single and can keep that result as a constant. For the event at index 1, it asks for the number of multis directly and still expects 1, with no state left over from the first message. The function passes 255 as the expected channel, as both calls do now, and that value accepts every channel. I keep the `ASSERT_EQ` checks on `f.listener.midi.size()` in the test itself rather than moving them into the function: they must stop the test before it indexes the vector, and a fatal assertion cannot be used in a function that returns a value.

The third repetition is the start of each test, where a `TestFacade` is built and its journal is emptied at once. Only the first test explains why. A small derived struct, `QuietFacade`, can call `journal.take()` in its constructor and carry that explanation for all three tests. The base class is fully constructed by then, with the editor attached and the sample rate set, so the journal is emptied at the same moment as today. The default arguments of the base constructor still apply, so the editor is attached and the host echo stays on.

I do not want to change `TestFacade` itself to start with an empty journal. Other tests may depend on seeing what construction delivers, and such a change would reach well beyond these three. Deriving keeps every member available under the same name, so `f.plugin`, `f.listener` and `f.journal` are used as before. Nothing deletes the object through a base pointer, so the missing virtual destructor does no harm.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise all three helpers. What has to hold is that each expectation builds the same values as before: the two-line lists for the run and the rename, the four-line lists for the swap and the multis, and one preset in each parsed message. The only difference a developer would notice is in the text of a failing check, which would show the helper call as the source expression; the compared values are still printed in full.

@@ -13,12 +13,38 @@
 using k1lib::PlayMode;
 using Lines = std::vector<std::string>;
 
+namespace
+{
+// A facade whose journal is already cleared of what construction delivered, so each expectation
+// of a test sees only the deliveries of the test's own calls.
+struct QuietFacade : k1test::TestFacade
+{
+    QuietFacade() { journal.take(); }
+};
+
+// The journal after one delivery that both receivers hear: all changes as the editor hears them,
+// then the same changes in the same order as the host hears them.
+Lines editorThenHost(const Lines& changes)
+{
+    Lines lines;
+    for (const char* who : {"editor:", "host:"})
+        for (const std::string& change : changes)
+            lines.push_back(who + change);
+    return lines;
+}
+
+// What one event the host received holds, read into a result of its own; any channel is accepted.
+k1lib::Sysex::SysexResult parseSysex(const k1lib::SMidiEvent& event)
+{
+    k1lib::Sysex::SysexResult result;
+    k1lib::Sysex::readBuffer(result, event.sysex, 255);
+    return result;
+}
+} // namespace
+
 TEST(FacadeStore, RunsRenamesRestoresAndSwapsReportInOrder)
 {
-    k1test::TestFacade f;
-    // Clears what construction delivered, so each expectation below sees only the deliveries of
-    // its own call.
-    f.journal.take();
+    QuietFacade f;
     std::vector<k1lib::SinglePreset> run(3);
     for (size_t i = 0; i < run.size(); ++i)
         ASSERT_TRUE(f.plugin->getSingle(run[i], 40 + i));
@@ -26,7 +52,7 @@
     // with a count of 3.
     run[1].name[0] = '#';
     ASSERT_TRUE(f.plugin->setSingles(40, run));
-    EXPECT_EQ(f.journal.take(), (Lines{"editor:SinglesModified(40,3)", "host:SinglesModified(40,3)"}));
+    EXPECT_EQ(f.journal.take(), editorThenHost({"SinglesModified(40,3)"}));
     EXPECT_TRUE(f.plugin->isPresetModified(41));
     EXPECT_FALSE(f.plugin->isPresetModified(40));
     // Writing the same run again finds no difference, so it returns false.
@@ -36,7 +62,7 @@
     // SinglesModified line.
     f.plugin->setCurrentSingleName("Renamed");
     EXPECT_EQ(f.plugin->getPresetName(0), "Renamed");
-    EXPECT_EQ(f.journal.take(), (Lines{"editor:ActiveSingleModified(0)", "host:ActiveSingleModified(0)"}));
+    EXPECT_EQ(f.journal.take(), editorThenHost({"ActiveSingleModified(0)"}));
     EXPECT_TRUE(f.plugin->isSingleModified(0));
     ASSERT_TRUE(f.plugin->restoreFactoryPreset(0));
     EXPECT_FALSE(f.plugin->isSingleModified(0));
@@ -50,8 +76,7 @@
     // change for that one slot.
     ASSERT_TRUE(f.plugin->swapSources(0, 1));
     EXPECT_EQ(f.plugin->getCurrentSingle().sources[0], before.sources[1]);
-    EXPECT_EQ(f.journal.take(), (Lines{"editor:ActiveSingleModified(0)", "editor:SinglesModified(0,1)",
-                                       "host:ActiveSingleModified(0)", "host:SinglesModified(0,1)"}));
+    EXPECT_EQ(f.journal.take(), editorThenHost({"ActiveSingleModified(0)", "SinglesModified(0,1)"}));
     // Swapping a source with itself is refused.
     EXPECT_FALSE(f.plugin->swapSources(2, 2));
 
@@ -66,8 +91,7 @@
     // stored 99 becomes 1, anything else becomes 99.
     multis[0].volume = multis[0].volume == 99 ? 1 : 99;
     ASSERT_TRUE(f.plugin->setMultis(0, multis));
-    EXPECT_EQ(f.journal.take(), (Lines{"editor:ActiveMultiModified(0)", "editor:MultisModified(0,2)",
-                                       "host:ActiveMultiModified(0)", "host:MultisModified(0,2)"}));
+    EXPECT_EQ(f.journal.take(), editorThenHost({"ActiveMultiModified(0)", "MultisModified(0,2)"}));
     EXPECT_TRUE(f.plugin->isPresetModified(0));
     f.plugin->setCurrentMultiName("Multi X");
     EXPECT_EQ(f.plugin->getPresetName(0), "Multi X");
@@ -80,14 +104,12 @@
 
 TEST(FacadeStore, SendingReachesTheHostAsMidi)
 {
-    k1test::TestFacade f;
-    f.journal.take();
+    QuietFacade f;
     // The single leaves as one sysex message, which must parse back to exactly the stored single
     // 3.
     ASSERT_TRUE(f.plugin->sendPreset(3, 70));
     ASSERT_EQ(f.listener.midi.size(), 1u);
-    k1lib::Sysex::SysexResult result;
-    k1lib::Sysex::readBuffer(result, f.listener.midi[0].sysex, 255);
+    const k1lib::Sysex::SysexResult result = parseSysex(f.listener.midi[0]);
     ASSERT_EQ(result.singles.size(), 1u);
     k1lib::SinglePreset three;
     ASSERT_TRUE(f.plugin->getSingle(three, 3));
@@ -98,10 +120,7 @@
     f.plugin->setPlayMode(PlayMode::Multi);
     ASSERT_TRUE(f.plugin->sendPreset(2, 40));
     ASSERT_EQ(f.listener.midi.size(), 2u);
-    // Cleared so the count checked below comes from the second message alone.
-    result = {};
-    k1lib::Sysex::readBuffer(result, f.listener.midi[1].sysex, 255);
-    EXPECT_EQ(result.multis.size(), 1u);
+    EXPECT_EQ(parseSysex(f.listener.midi[1]).multis.size(), 1u);
     EXPECT_FALSE(f.plugin->sendPreset(2, 64));
 
     f.plugin->setPlayMode(PlayMode::Single);
@@ -114,8 +133,7 @@
 
 TEST(FacadeStore, RequestAnsweredInABlockReachesTheHostAfterIt)
 {
-    k1test::TestFacade f;
-    f.journal.take();
+    QuietFacade f;
     k1lib::SMidiEvent request;
     k1lib::Sysex::writeMachineIdRequest(request.sysex, 0);
     // The request sits inside the block, but the answer is sent to the host only after the block,
